The fluorescence tests run scans only for the plain and "-dual" options. The "-cd" and "-abs" options are checked for the detectors they select, but not for the values that then reach the template. The sample count from the frame noise is likewise tried only on a client without "-cd". A mix-up of detectors 1, 3 and 4 during a run would go unnoticed. Please cover completed scans with "-dual -cd", with "-cd" alone and with "-abs" alone, and the sample count of a "-cd" client, using signals that tell the detectors apart.

The fluorescence client has two jobs that depend on its options: it picks the detectors, and it carries their signals into the template during a run. The option strings near my change points are "Fluorescence -dual" and plain "Fluorescence"; neither contains "-cd" or "-abs". As far as I can tell, those two options are checked in this file only right after construction, through the channel list of the raw store. A client could list detector 4 correctly and still copy another detector's voltage, and the tests would stay green.

The sample count has the same weakness. The client's contract is that the noise comes from detector 4 with "-cd" and from detector 3 otherwise, as variance / target^2 + 1. The existing test builds its client on plain "Fluorescence", so it exercises only the detector 3 branch. A client that ignored "-cd" there would size its next acquisition from the wrong detector, and nothing would show it.

I want frames in which the detectors cannot be confused. The first frame carries 1.0, 3.0 and 4.0 for detectors 1, 3 and 4, and the second carries 1.5, 3.5 and 4.5. The whole part of each value names its detector, so a failed comparison says at once which detector was read. Detector 4 has to be passed explicitly to FluoFrame, because otherwise it stays at zero and a missing value would look like a real one.

For "-dual -cd" the template needs a "Channel" dimension with two positions. Position 0 should receive detector 3 and position 1 detector 4. With the frames above, the template must hold 3.0 and 4.0 at 300 nm, and 3.5 and 4.5 at 310 nm. If the second detector were wrongly taken as detector 1, as it is for "-dual" without "-cd", position 1 would read 1.0 and 1.5 and both comparisons would fail. I also check IsDual, since "-cd" must not cancel "-dual" when the template has room for both detectors.

For the single-detector options the template has only a wavelength. With "-cd" it must receive 4.0 and 4.5, and with "-abs" 1.0 and 1.5; a fallback to detector 3 would give 3.0 and 3.5 in either case. The two scans differ only in the option string and the expected numbers, so the fixture gets ScanOneDetector, which builds the template, queues the frames and runs the client to its end. I considered one test that loops over the options. However, a second run in the same test would start on fakes that the first run has already changed, and the old client would still point at templ while templ is being replaced. Separate tests get a fresh fixture each and avoid both questions.

The sample count check fits at the end of the existing noise test. I build a second client on its own template with "-cd", because flu still works on templ. Detector 4 gets the values 1, 2, 3 and 4. Their mean is 2.5 and their variance 1.25, so a target of 0.5 gives 1.25 / 0.25 + 1 = 6. Detector 3 still hands out its last set there, four equal values, because the fake electronics keep the last queued vector for reuse. Reading detector 3 by mistake would therefore give 1 instead of 6.

At that point the lines above have left the count at 77, because a target of 0 does not change it. The expected 6 thus also differs from an untouched count, and the one comparison separates three outcomes: the right detector, the wrong detector and no adjustment. The existing check on the target of 0 stays in place before it.

I leave the high voltage and the live table out of the new scans, because the question here is which detector's signal arrives. The expectations are exact float values that are handed through unconverted, so EXPECT_FLOAT_EQ is strict enough and matches the other scans. Only tests and one fixture helper are involved, so the client itself does not change.

@@ -45,6 +45,16 @@
         for (const std::vector<float>& frame : frames) {
             fakes.acquire.QueueChannelData(frame);
         }
+    }
+    // Scans 300 and 310 nm with a fluorescence client of the given options (" -cd") and a template
+    // without a "Channel" dimension. Detectors 1, 3 and 4 each have a signal of their own in both
+    // frames, so the template shows which of them was read.
+    void ScanOneDetector(const std::string& options) {
+        templ = MakeStore({"Fluorescence" + options},
+                          {MakeDimension("Wavelength -iter", {300, 310})});
+        QueueFrames({FluoFrame(20, 1.0f, 3.0f, 4.0f), FluoFrame(30, 1.5f, 3.5f, 4.5f)});
+        client = std::make_unique<FluAcquire>(&templ, AcquireModeMeasurement);
+        RunToEnd();
     }
     // Takes one position per template dimension, in the order the dimensions were added: {w, c}
     // for wavelength and channel, {c} alone when there is only a channel.
@@ -274,6 +284,22 @@
     EXPECT_TRUE(dynamic_cast<FluAcquire&>(*client).IsDual());
 }
 
+TEST_F(ChannelClients, FluorescenceDualCdScanPairsDetectorsThreeAndFour) {
+    templ = MakeStore(
+        {"Fluorescence -dual -cd"},
+        {MakeDimension("Wavelength -iter", {300, 310}), MakeDimension("Channel", {0, 0})});
+    // Detector 1 has a signal too, so that taking it for the second detector would show.
+    QueueFrames({FluoFrame(20, 1.0f, 3.0f, 4.0f), FluoFrame(30, 1.5f, 3.5f, 4.5f)});
+    client = std::make_unique<FluAcquire>(&templ, AcquireModeMeasurement);
+    RunToEnd();
+    // Position 0 is detector 3 as without "-cd"; position 1 is detector 4 in place of 1.
+    EXPECT_FLOAT_EQ(At("Fluorescence", {0, 0}), 3.0f);
+    EXPECT_FLOAT_EQ(At("Fluorescence", {0, 1}), 4.0f);
+    EXPECT_FLOAT_EQ(At("Fluorescence", {1, 0}), 3.5f);
+    EXPECT_FLOAT_EQ(At("Fluorescence", {1, 1}), 4.5f);
+    EXPECT_TRUE(dynamic_cast<FluAcquire&>(*client).IsDual());
+}
+
 TEST_F(ChannelClients, FluorescenceWithoutChannelDropsDualAndCopiesOneChannel) {
     templ = MakeStore({"Fluorescence -dual", "Temperature"},
                       {MakeDimension("Wavelength -iter", {300, 310})});
@@ -289,6 +315,18 @@
     EXPECT_FALSE(dynamic_cast<FluAcquire&>(*client).IsDual());
     // One row per point, where the dual scan with a "Channel" dimension has two.
     EXPECT_EQ(LivePointCount(), 2);
+}
+
+TEST_F(ChannelClients, FluorescenceCdScanCopiesDetectorFour) {
+    ScanOneDetector(" -cd");
+    EXPECT_FLOAT_EQ(At("Fluorescence", {0}), 4.0f);
+    EXPECT_FLOAT_EQ(At("Fluorescence", {1}), 4.5f);
+}
+
+TEST_F(ChannelClients, FluorescenceAbsScanCopiesDetectorOne) {
+    ScanOneDetector(" -abs");
+    EXPECT_FLOAT_EQ(At("Fluorescence", {0}), 1.0f);
+    EXPECT_FLOAT_EQ(At("Fluorescence", {1}), 1.5f);
 }
 
 TEST_F(ChannelClients, FluorescenceSampleCountFromFrameNoise) {
@@ -312,6 +350,16 @@
     fakes.acquire.sampleCount = 77;
     flu.AdjustSampleCount(0.0);
     EXPECT_EQ(fakes.acquire.sampleCount, 77);
+
+    // With "-cd" the noise is that of detector 4. Detector 3 still hands out its equal values,
+    // which would give 1.
+    DataStore cdTemplate =
+        MakeStore({"Fluorescence -cd"}, {MakeDimension("Wavelength", {300})});
+    FluAcquire cd(&cdTemplate, AcquireModeMeasurement);
+    fakes.acquire.sampleCount = 77;
+    fakes.acquire.QueueChannelValues(4, {1, 2, 3, 4});
+    cd.AdjustSampleCount(0.5);
+    EXPECT_EQ(fakes.acquire.sampleCount, 6);
 }
 
 TEST_F(ChannelClients, FluorescenceAbortMarksEveryModeButIdleAndApdBiasGoesOff) {
